The paper backstop tests only follow a long. Nothing checks that a short's backstop waits above its hidden stop, that it comes down when the stop does, or that closes cut and end it. For a long, the tests also end at the moved stop, so a close that went back to the opening trigger would pass. Please cover a short from open to full close, and a long's half and full close after a move. Proposing a move should be shown to leave the kept backstop alone until it is sent. Every test in this file should fail if an order is posted to the exchange.

The paper backstop is a stop kept on this computer beside the hidden stop, and its position relative to that stop depends on the side of the trade. For a long it waits below the hidden stop, and for a short it has to wait above it. The present tests open a long with its stop at 140 and expect a trigger of 135, so only one direction of that arithmetic is pinned. If the sign were wrong for a short, these tests would still pass.

The second gap is in the order of events. The first test closes half and then the rest, but its stop never moves. The second test moves the stop to 145 and checks the new backstop, then ends after the journal checks. A close that comes after a move is therefore never exercised, although it is an ordinary thing to do: tighten the stop, then take part of the position off.

A concrete value shows why that matters. Suppose a half close wrote the replacement backstop at the opening trigger of 135 instead of the moved one. In the first test that is correct, because 135 is still the current trigger, and the second test never closes anything, so the mistake goes unnoticed. With the closes after the move, `resized->trigger` is compared with `moved->trigger`, which is already required to be above 135.0, so a resized trigger of 135 fails.

A short gives the other example. Take a short with its stop at 160 whose backstop lands at 155, on the near side of the stop. No present check looks at a short, so nothing complains. In the new case `EXPECT_GT(first->trigger, 160.0)` rejects 155, and after the stop moves to 155 the trigger has to lie strictly between 155 and the first one.

I do not want an exact figure for the short's trigger. The opening sell fills at the 149.9 bid while the mark is 150, so the distance to the stop is 10.1 or 10 depending on which price the program measures from. With the setting at 50 that gives about 165.05 or 165. Choosing one of them would be a guess about code outside this test, whereas the side of the stop is what protects the person. The long, whose fill and mark are both 150, already pins the exact 135.

The size needs a little care too. `paper::Position` holds a short as a size below 0, while a backstop holds its size as it went out, and an order's size has no sign. So I expect the paper book to hold -2.5 and the backstop to hold 2.5. Checking both in the same test also proves that the plan really opened a short, without which the trigger checks would mean little.

I also want the long's kept size pinned right after the open. The first test compares the kept client order id and trigger, and the halving comment starts from 2.5, but the 2.5 is not read back from the binding there. One check on `first->size` makes the later 1.25 a real halving of what was stored. After the move I check 2.5 again, because moving a stop does not change how much of the position it has to cover.

A proposal to move a stop is only a proposal until it is sent. The second test currently reads the notes and then sends, so it would not notice a backstop replaced at the proposing step. Reading `kept()` between the two calls and comparing its client order id and trigger with the first one closes that. The id alone would reveal a replacement, and the trigger also catches a change made in place.

Both move cases need `_stops_propose` called under the desk lock, with the lock released before `send()` takes it. Today that is an inner scope written out in the second test. Repeating it for the short would copy a detail that deadlocks if someone gets it wrong, so a small fixture helper, `propose_stop`, takes the lock for its own scope and returns the proposal. It takes a whole number, since the existing call passes 145 as an integer and I see no reason to alter the kind of value the route receives.

The check that nothing reaches `/exchange` is repeated as a loop at the end of both tests. A third copy would work, but the next test could forget it, and a fatal assertion halfway through a test skips it altogether. `TearDown` is the better place: it runs after each test body, even one that stopped early, and goes over every request the fake HTTP layer recorded. The same condition and message carry over, so the two existing tests lose nothing. It has to call `CommitTest::TearDown()` afterwards, because the base fixture clears the remembered wallet roles there.

For the short I prefer one test that runs open, move, half close and full close over several small ones. Each later step depends on the state the earlier one leaves, and separate tests would mostly repeat the opening. The long's closes go at the end of the existing move test for the same reason. They come after the journal checks, so the entries those closes add cannot affect what is searched for there.

After the short's half close I only require the trigger to be above 155, its size to be 1.25 and its id to be new. The equality of the trigger across a resize is pinned on the long, where the prices leave no room for a rounding or reference difference. After the full close, both `kept()` and the paper positions must be empty, as the first test already demands for a long.

What remains to be confirmed by running it is that the plan text for a short reads the same way as the one for a long. The trade engine treats an open as a long or a short and takes a short's stop above the price, so "short SOL stop 160 risk 1%" is probably ready as written. The 10 between the mark and that stop equals the long's distance, which is why the same 2.5 is expected. None of this needs a change outside the tests.

@@ -31,12 +31,24 @@
         store::save_secrets(Json::object());
         http.on("/info", "l2Book", 200, SOL_BOOK);
     }
+    // Paper trading never posts an order, so after each test every request the fake HTTP layer
+    // recorded is checked: an order posted anywhere in the test fails it.
+    void TearDown() override {
+        for (const auto& r : http.requests()) EXPECT_FALSE(r.url.ends_with("/exchange")) << r.body;
+        CommitTest::TearDown();
+    }
     // Reads back the backstop of the first binding in bindings::all(), or nothing when there is no
     // binding; these tests hold at most one position, so the first binding is the only one.
     std::optional<bindings::Backstop> kept() const {
         const auto all = bindings::all();
         if (all.empty()) return std::nullopt;
         return all.begin()->second.backstop;
+    }
+    // The proposal that moves SOL's hidden stop to `level`. _stops_propose is called directly, so
+    // this takes the desk lock itself and releases it before the test calls send().
+    static Json propose_stop(int level) {
+        const session::DeskLockHold held;
+        return server::_stops_propose(Json{{"coin", "SOL"}, {"stop", level}});
     }
 };
 
@@ -57,6 +69,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->cloid, member["cloid"]);
     EXPECT_EQ(first->trigger, 135.0);
+    EXPECT_DOUBLE_EQ(first->size, 2.5);
 
     // Halving 2.5 leaves 1.25; the backstop is replaced under a new client order id at the
     // unchanged trigger of 135 rather than edited in place.
@@ -73,10 +86,6 @@
     // A full close removes the binding together with the paper position.
     EXPECT_FALSE(kept()) << "a full close ends it with its hidden stop";
     EXPECT_TRUE(paper::load(Json::object()).positions.empty());
-
-    // Every request the fake HTTP layer recorded is checked, so an order posted anywhere in the
-    // open, resize or close paths fails the test.
-    for (const auto& r : http.requests()) EXPECT_FALSE(r.url.ends_with("/exchange")) << r.body;
 }
 
 // Moving the hidden stop from 140 to 145 must move the paper backstop to a trigger strictly
@@ -87,13 +96,12 @@
     const auto first = kept();
     ASSERT_TRUE(first);
 
-    Json proposal;
-    {
-        // _stops_propose is called directly, so the test takes the desk lock itself; the inner
-        // scope releases it before send() runs.
-        const session::DeskLockHold held;
-        proposal = server::_stops_propose(Json{{"coin", "SOL"}, {"stop", 145}});
-    }
+    const Json proposal = propose_stop(145);
+    // Until it is sent, the proposal leaves the kept backstop as it was.
+    const auto waiting = kept();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->cloid, first->cloid);
+    EXPECT_EQ(waiting->trigger, first->trigger);
     ASSERT_EQ(proposal["ready"], true) << proposal["blocked"];
     const std::string notes = proposal["notes"].dump();
     EXPECT_NE(notes.find("Its paper backstop moves from 135 to "), std::string::npos) << notes;
@@ -108,6 +116,7 @@
     EXPECT_NE(moved->cloid, first->cloid);
     EXPECT_GT(moved->trigger, 135.0);
     EXPECT_LT(moved->trigger, 145.0);
+    EXPECT_DOUBLE_EQ(moved->size, 2.5) << "a move still covers the whole position";
     const std::string journal = journal::read();
     // rfind finds the latest move entry and the later finds start from it, so the backstop line
     // and paper::JOURNAL_NOTE must belong to that entry and not to an earlier one.
@@ -115,7 +124,56 @@
     ASSERT_NE(entry, std::string::npos) << journal;
     EXPECT_NE(journal.find("paper backstop: ", entry), std::string::npos) << journal.substr(entry);
     EXPECT_NE(journal.find(paper::JOURNAL_NOTE, entry), std::string::npos) << journal.substr(entry);
-    for (const auto& r : http.requests()) EXPECT_FALSE(r.url.ends_with("/exchange")) << r.body;
+
+    // Closes after the move follow the moved backstop, not the one the trade opened with.
+    ASSERT_EQ(plan("close half my SOL")["ready"], true);
+    ASSERT_EQ(send()["ok"], true);
+    const auto resized = kept();
+    ASSERT_TRUE(resized);
+    EXPECT_DOUBLE_EQ(resized->size, 1.25);
+    EXPECT_EQ(resized->trigger, moved->trigger);
+    EXPECT_NE(resized->cloid, moved->cloid);
+    ASSERT_EQ(plan("close SOL")["ready"], true);
+    ASSERT_EQ(send()["ok"], true);
+    EXPECT_FALSE(kept());
+}
+
+// A short's stop sits above the price, so its paper backstop must wait above the stop. The opening
+// sell fills at the 149.9 bid and not at the 150 mark, so the triggers are held to a range here.
+TEST_F(PaperBackstop, AShortKeepsItsPaperBackstopAboveItsStopThroughAMoveAndCloses) {
+    ASSERT_EQ(plan("short SOL stop 160 risk 1%")["ready"], true);
+    const Json answer = send();
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(answer["result"]["backstop"]["paper"], true) << answer;
+    const auto first = kept();
+    ASSERT_TRUE(first);
+    EXPECT_GT(first->trigger, 160.0);
+    // The paper book signs a short's size; the backstop keeps it unsigned, as an order carries it.
+    EXPECT_DOUBLE_EQ(first->size, 2.5);
+    const paper::Book book = paper::load(Json::object());
+    ASSERT_EQ(book.positions.size(), 1u);
+    EXPECT_DOUBLE_EQ(book.positions[0].size, -2.5);
+
+    ASSERT_EQ(propose_stop(155)["ready"], true);
+    ASSERT_EQ(send()["ok"], true);
+    const auto moved = kept();
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->cloid, first->cloid);
+    EXPECT_GT(moved->trigger, 155.0);
+    EXPECT_LT(moved->trigger, first->trigger);
+
+    ASSERT_EQ(plan("close half my SOL")["ready"], true);
+    ASSERT_EQ(send()["ok"], true);
+    const auto resized = kept();
+    ASSERT_TRUE(resized);
+    EXPECT_DOUBLE_EQ(resized->size, 1.25);
+    EXPECT_GT(resized->trigger, 155.0);
+    EXPECT_NE(resized->cloid, moved->cloid);
+
+    ASSERT_EQ(plan("close SOL")["ready"], true);
+    ASSERT_EQ(send()["ok"], true);
+    EXPECT_FALSE(kept());
+    EXPECT_TRUE(paper::load(Json::object()).positions.empty());
 }
 
 }  // namespace
